The alert window tests leave gaps in what they prove. Only the Pomodoro alert is checked for blocking clicks on the main window, and that check would also pass if the click simply missed the button. Button focus and the modal result are checked in one test but ignored in the test that moves the main window, and most layout failures do not say which alert broke. I want all four alerts checked for blocking, with proof that the same click works once they have closed, fuller checks while an alert is open, and failures that name the alert.

The weakest test here is the one about the main window taking no input. It opens `Form_alertvorp`, clicks the main window's `Button1` from inside `OnSeen`, and sets `blocked` when panel 0 still reads "Timer non attivo". That covers one alert out of four. The alerts probably share the same modal code, but these tests exist to check each window against its table row, so blocking should be checked for each of them as well.

The larger problem is that this test only proves an absence. Suppose the mapped click position falls a few pixels outside `Button1`. The panel keeps its text, `blocked` becomes true and the test passes, although modality had nothing to do with it. Nothing in the test shows that the same click would have had an effect without the alert.

The fix for that is a control: make exactly the same click once the alerts have closed, and require that it lands. I put the click in one local lambda, `clickMainButton`, so that the blocked clicks and the control click cannot differ in target, position or route. It still goes through the main window's `windowHandle()`, which matters because an event sent straight to the button widget would not test what a user's click goes through.

For the observation I want something more direct than the status text. `QSignalSpy` on the button's `clicked` signal counts clicks whatever the handler does with them. It belongs to the Qt Test module that the file already uses through `QTest`, so it needs one more include and nothing else. The cast to `QPushButton` is the same one that the layout test applies to a `TButton` widget.

The panel check stays next to the click count. The count says that the button was not activated, and the text says that the main window shows no effect. I do not add a check that the panel changes after the control click. The existing comment says it would, but the moment at which the text changes belongs to the main window's own logic, and the click count already gives the proof that this test needs.

With the present lines, a click that misses the button during the Pomodoro showing gives `blocked == true` and a passing test. With the new lines, the counts during the four showings are still 0, but the final click misses too, so `clicks.count()` is 0 where 1 is expected and the test fails. When the click is aimed correctly, the count is 0 in each of the four showings and 1 at the end.

The second gap is that the tests look at different parts of the same event. The test of the three endings records focus and checks that `ShowModal` returns `mrCancel` and that the alert is hidden afterwards. The centring test shows the same alerts after moving them, but it records only the position and discards the value that `ShowModal` returns. If an alert lost its button focus after being moved, that test would not notice.

I could copy the missing expectations into each test, but each one already has its own `OnSeen` lambda with its own captured variable, and copies would drift apart. One helper, `ShowAlert`, fits better: it takes the table row and the answerer, shows the alert, checks what should hold for each showing, and returns the position at which the alert stood. The centring test then needs only its two position formulas, and the blocking test passes in its click as a callback that runs while the alert is open.

While the alert is open, the helper checks the window title, the size from the table, the focused button, and that `ModalResult()` is `mrNone`. The last one matters because the alerts are reused: after a first showing has ended with `mrCancel`, the next one has to start cleared, since `ShowModal` is described as running its loop until `ModalResult` is set. The helper also expects `visibleWindows` to be 2, which is the main window plus this alert, so an alert left open from an earlier showing would be caught. That number relies on the main window being shown first, and each test that uses the helper calls `Form1->Show()`.

Moving expectations into a callback has one risk: if the callback never ran, they would silently not be checked. The `blocked` and `focused` flags guarded against this by starting as false. The helper counts how often the alert was seen and requires exactly 1 after `ShowModal` returns, so a callback that did not run, or that ran twice for one showing, is a failure.

The callback captures variables local to the helper by reference, so it must not outlive the call. The helper therefore resets `OnSeen` to `nullptr` before it returns. This also makes the separate reset in the centring test redundant: by the time the additional `Form_alertstopbreak` showing starts, the last `ShowAlert` call has already cleared it. That additional showing and its expectation of 13 pixels above the main window stay as they are.

Failure messages are the third point. In the layout loop, a Break alert 186 pixels wide would report 186 against `c.width` of 185 without naming the window, because the width expectation carries no caption. A `SCOPED_TRACE` with the caption attaches "Break" to any failure in that pass. The helper uses the same trace, and the two outer loops add the way of answering and the main window's position. The answer appears as its enum number, which is enough to identify the round without building a second table of names.

The layout test also checks the image's left, top and height but not its width, even though the table's comment describes the picture area as width by height minus 25. I add that expectation, so the Pomodoro image has to be 166 wide as well as 147 high. This separates a wrong area from a wrong drawn size: Stop break draws its picture 133 wide in an area of 136, so the drawn size alone does not pin the area.

The centring results themselves should not move. With the main window at x = -50, the Pomodoro alert is expected at -50 + (412 - 166) / 2 = 73, both in the present test and through the helper, because the position is still read from `Left()` and `Top()` at the moment the alert is seen. The `Titles()` comparison also stays in the test of the endings, since only a whole round can show that the four alerts were recorded in table order. The comment at the top of the file needs updating, because it speaks of one click while an alert is open.

@@ -2,11 +2,13 @@
  * Checks the four alert windows against one table of expected captions, button texts, sizes and
  * picture sizes. The first test reads each form's widgets. The second ends each modal showing by
  * button, by closing the frame and by the Return key. The third moves the main window to several
- * places and checks where each alert opens. The last clicks the main window while an alert is
- * open. Each form is reached through a function in the table, so the global form pointer is read
- * while the test runs.
+ * places and checks where each alert opens. The last clicks the main window's button while each
+ * alert is open, and once more after they have closed. ShowAlert shows one alert and checks its
+ * state while it is open. Each form is reached through a function in the table, so the global form
+ * pointer is read while the test runs.
  */
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -42,10 +44,42 @@
     {[]() -> TAlertForm* { return Form_alertbreaklungo; }, "Break lungo", "Fai un break più lungo", 192, 173, {190, 148}},
 };
 
+// Shows one alert over the main window, which the test has already shown, and checks the alert
+// while it is open and after it has ended. WhileOpen, if given, runs with the alert still open.
+// Returns where the alert stood while it was open.
+QPoint ShowAlert(const AlertCase& c, ModalAnswerer& answerer, const std::function<void()>& WhileOpen = nullptr)
+{
+    SCOPED_TRACE(c.caption);
+    TAlertForm* alert = c.form();
+    int timesSeen = 0;
+    QPoint shownAt(-1000, -1000);
+    answerer.OnSeen = [&](const support::ModalSeen& seen) {
+        ++timesSeen;
+        shownAt = {alert->Left(), alert->Top()};
+        EXPECT_EQ(seen.title, c.caption);
+        EXPECT_EQ(seen.visibleWindows, 2);  // the main window and this alert
+        EXPECT_EQ(alert->Width(), c.width);
+        EXPECT_EQ(alert->Height(), c.height);
+        // The result of an earlier showing is cleared.
+        EXPECT_EQ(alert->ModalResult(), mrNone);
+        // The button already holds keyboard focus before any answer, so Return can press it.
+        EXPECT_EQ(alert->Widget()->focusWidget(), alert->Button1->Widget());
+        if (WhileOpen)
+            WhileOpen();
+    };
+    // Whichever way the showing ends, ShowModal returns mrCancel.
+    EXPECT_EQ(alert->ShowModal(), mrCancel);
+    answerer.OnSeen = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(timesSeen, 1);
+    EXPECT_FALSE(alert->Visible());
+    return shownAt;
+}
+
 TEST_F(ProgramTest, AlertsHaveTheirLayoutAndPictures)
 {
     for (const AlertCase& c : Alerts) {
         TAlertForm* alert = c.form();
+        SCOPED_TRACE(c.caption);
         EXPECT_EQ(alert->Caption(), c.caption);
         EXPECT_EQ(alert->Width(), c.width);
         EXPECT_EQ(alert->Height(), c.height);
@@ -56,6 +90,7 @@
         EXPECT_EQ(alert->Button1->Width(), c.width);
         EXPECT_EQ(alert->Image1->Left(), 0);
         EXPECT_EQ(alert->Image1->Top(), 0);
+        EXPECT_EQ(alert->Image1->Width(), c.width);
         EXPECT_EQ(alert->Image1->Height(), c.height - 25);
         EXPECT_EQ(alert->Image1->DrawnSize(), c.drawn) << c.caption;
         EXPECT_EQ(alert->Widget()->minimumSize(), alert->Widget()->maximumSize());  // no resizing
@@ -69,19 +104,10 @@
                         ModalAnswerer::Answer::ReturnKey}) {
         // A fresh answerer for each way of ending, so its Titles list holds just the four alerts
         // of that round, in table order.
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
         ModalAnswerer answerer(answer);
         for (const AlertCase& c : Alerts) {
-            TAlertForm* alert = c.form();
-            bool focused = false;
-            // Focus is read at the moment the alert is seen open, which shows the button already
-            // holds keyboard focus when Return is pressed.
-            answerer.OnSeen = [&](const support::ModalSeen&) {
-                focused = alert->Widget()->focusWidget() == alert->Button1->Widget();
-            };
-            // Whichever way the showing ends, ShowModal returns mrCancel.
-            EXPECT_EQ(alert->ShowModal(), mrCancel) << c.caption;
-            EXPECT_FALSE(alert->Visible());
-            EXPECT_TRUE(focused) << c.caption;
+            ShowAlert(c, answerer);
         }
         EXPECT_EQ(answerer.Titles(), (std::vector<std::string>{"Pomodoro", "Break", "Stop break", "Break lungo"}));
     }
@@ -96,20 +122,17 @@
     // The positions include the screen origin and a negative x, and the expected position still
     // follows the centring formula exactly.
     for (QPoint main : {QPoint(300, 200), QPoint(0, 0), QPoint(-50, 17)}) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << main.x() << ", " << main.y());
         Form1->Widget()->setGeometry(QRect(main, Form1->Widget()->size()));
         for (const AlertCase& c : Alerts) {
-            TAlertForm* alert = c.form();
-            alert->Widget()->setGeometry(5, 5, c.width, c.height);  // dragged away at an earlier showing
-            QPoint shownAt(-1000, -1000);
-            answerer.OnSeen = [&](const support::ModalSeen&) { shownAt = {alert->Left(), alert->Top()}; };
-            alert->ShowModal();
+            c.form()->Widget()->setGeometry(5, 5, c.width, c.height);  // dragged away at an earlier showing
+            const QPoint shownAt = ShowAlert(c, answerer);
             // Centred over a 412 by 214 main window with integer halving: the Pomodoro alert, 166
             // wide, opens at Form1->Left() + (412 - 166) / 2 = Left + 123.
             EXPECT_EQ(shownAt.x(), Form1->Left() + (412 - c.width) / 2) << c.caption;
             EXPECT_EQ(shownAt.y(), Form1->Top() + (214 - c.height) / 2) << c.caption;
         }
         // Taller than the main window: its top lies above the main window's, even off the screen.
-        answerer.OnSeen = nullptr;
         // Stop break is 240 high, so (214 - 240) / 2 gives -13. With the main window at y 0 that
         // puts the alert's top at -13.
         Form_alertstopbreak->ShowModal();
@@ -121,18 +144,25 @@
 {
     Form1->Show();
     ModalAnswerer answerer;
-    bool blocked = false;
-    answerer.OnSeen = [&](const support::ModalSeen&) {
+    QWidget* button = Form1->Button1->Widget();
+    QSignalSpy clicks(static_cast<QPushButton*>(button), &QPushButton::clicked);
+    auto clickMainButton = [&] {
         // Through the window system, as a user's click comes.
-        QWidget* button = Form1->Button1->Widget();
         QTest::mouseClick(Form1->Widget()->windowHandle(), Qt::LeftButton, {},
                           button->mapTo(Form1->Widget(), button->rect().center()));
-        // Pressing Button1 would change panel 0 away from "Timer non attivo". Reading it unchanged
-        // while the alert is open shows that the click never reached the main window.
-        blocked = Form1->StatusBar1->Panels()[0]->Text() == "Timer non attivo";
     };
-    Form_alertvorp->ShowModal();
-    EXPECT_TRUE(blocked);
+    for (const AlertCase& c : Alerts) {
+        ShowAlert(c, answerer, [&] {
+            clickMainButton();
+            EXPECT_EQ(clicks.count(), 0);
+            // Pressing Button1 would change panel 0 away from "Timer non attivo".
+            EXPECT_EQ(Form1->StatusBar1->Panels()[0]->Text(), "Timer non attivo");
+        });
+    }
+    // The very same click lands once no alert is open, so it was the alerts that held it back and
+    // not a click that misses the button.
+    clickMainButton();
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
